The MP3 tag type tests handle missing data badly. If a file has tags but no title or no tag type, the helpers dereference a null pointer. The picture helper throws for a file whose tags cannot hold a cover. If the command unexpectedly accepts an ambiguous selection, the test ends a stderr capture that is already over. Such cases should show up as ordinary test failures, so that one regression does not hide the others. Please also cover a missing file listed beside a good one, a kind name that does not exist, and a cover when only ID3v1 is kept.

The weak point in these tests is what they do when something is absent. The `kinds` helper returns `*tags(path).info_get(info_field::tagtype)`, and the test `EachKindSaysTheSame` compares `*tags(path).meta_get("title")`. Both look-ups answer null when there is no such field, so both expressions assume that the command under test has done its work. A command that converts tags is exactly the kind of code that can lose a field, and then the test dereferences null instead of reporting a mismatch.

Take a file whose APE tag is written without a title. Under the present lines, `meta_get("title")` gives null and the dereference is undefined behaviour, most likely a crash of the whole test program. The rest of the tests in that binary then never run. With a helper that returns an empty string for a missing title, the same file gives "" against the title remembered at the start, and the check fails with both strings printed and the requested kinds beside them.

For that comparison to mean anything, the remembered title must not itself be empty. If the fixture had no title, "" would equal "" in every row and the comparison would pass without checking anything. So I assert first that the title is not empty and stop the test there if it is. The fixture already has a title, because the present test dereferences it before the loop starts.

The tag type needs more care than the title. Here "" already has a meaning, namely that the file has no tags, and one test relies on it after removing them all. If a null `tagtype` also became "" silently, a file that still has tags but does not name their kind would pass as a file without tags. I therefore keep "" as the return value but record a failure with `ADD_FAILURE`, including the path. The `exception_tag_not_found` branch stays as it is, since that is the legitimate way to reach "".

I considered one shared look-up helper that takes the field as a parameter, since the two functions look alike. But a missing title can be left to the comparison, while a missing tag type has to be reported on the spot. A shared helper would need a switch for that difference, and two short functions read more easily. I call the new one `title_of`, because a local variable in the test is already called `title` and would hide a member function of that name.

The second problem is the stderr capture in `DefaultIsWhatAllFilesHave`. The fixture's `run` starts a capture and ends it itself when it returns normally. When the command raises, that end is skipped, so the test calls `testing::internal::GetCapturedStderr()` by hand. This is correct only while the command does raise. If it ever accepted the selection of `both` and `ape`, `run` would have ended the capture already, and the second call would work on a capture that no longer exists.

That failure would be misleading. The `EXPECT_EQ` on the raised text would first record that "" is not "dialog_unanswered: --kinds: A value is needed", and then the next statement would probably bring the process down. I move the pair into a helper, `refusal`, which returns what the command raises and ends the capture only when that text is not empty. `raised` returns an empty string when nothing is raised, so the condition matches exactly the case in which the capture is still open. The captured text goes into `said`, as it does after a normal run.

With that helper, a second kind of refusal is cheap to cover: an answer that names a kind which does not exist. I use "id3v3" alone and "ape,id3v3", because a parser that stops at the first good name would accept the second while rejecting the first. The host documents `dialog_unanswered` for options that are missing or are not what a dialog takes, so I check for that class name at the start of the text. I do not fix the rest of the message, since its wording for this case is not something I can derive. The file must keep its bytes in both rounds.

That new test sets the answers to `yes`, as the existing one for the missing default does. Otherwise a run on a real terminal could stop and ask, which would make the result depend on where the tests are started. I also check that `both` is untouched after the refused selection of two files. At present only `ape` is checked there, so a command that wrote the first file before noticing the problem would slip through.

The missing file is tested only on its own so far, which says nothing about the other files of the same selection. I add a good file and place the missing one before it and then behind it. With "ape" the good file has to end as "apev2", and with "id3v1" as "id3v1". Using two different kinds matters, because otherwise the second round would pass even if the command did nothing to the good file. In both rounds the result is `some_failed` and the message is the one already expected for the single missing file, so I keep that text in one constant.

The third weak helper is `picture_size`. Its comment promises 0 when there is no front cover, but `tag_processor::read_pictures` raises `exception_album_art_not_found` for a file with neither an APE tag nor ID3v2. A file that keeps only ID3v1 therefore makes the helper throw instead of returning 0. I run the reading inside `raised`, leave the size at 0 when nothing is found, and accept only that one exception by its class name. Any other exception still fails the test, with its text shown.

This does not weaken the existing picture test. There every request keeps ID3v2 or APE and expects 3000 bytes. If the cover or its tag were lost, the helper would now return 0, and the comparison with 3000 would fail with the requested kinds in the message. Under the present lines a lost tag ends the loop with an exception, so the later requests are never tried.

The new picture test then pins down the limit that `change_mp3_tag_kinds` documents: pictures move along where one of the kinds holds any. The size starts at 3000, becomes 0 once only ID3v1 is left, and stays 0 after a later change to APE, where a tag exists but has no cover. These two zeros come from different paths, the exception and the null picture, so both are exercised. I call the function directly rather than the command, because the command may have something to ask before pictures are dropped, and that is a separate question.

All the new expectations rest on documented behaviour or on results that the existing tests already establish, so they should hold with the program as it stands. The one to check on the first run is the class name for an unknown kind, because it rests on the host's description alone. `starts_with` needs C++20, which the program's headers already use. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -22,19 +22,42 @@
   }
   /// "" where there are no tags.
   std::string kinds(const std::string& path) {
-    // info_get's result is dereferenced, and a file with no tags throws exception_tag_not_found,
-    // which becomes "".
+    // A file with no tags throws exception_tag_not_found, which becomes "". Tags that do not name
+    // their kind are a failure of their own, so that they cannot pass for no tags.
     try {
-      return *tags(path).info_get(info_field::tagtype);
+      const auto info = tags(path);
+      if (const auto* found = info.info_get(info_field::tagtype)) return *found;
+      ADD_FAILURE() << "tags without a tagtype: " << path;
+      return "";
     } catch (const exception_tag_not_found&) {
       return "";
     }
   }
+  /// "" where there are no tags, or no title in them.
+  std::string title_of(const std::string& path) {
+    try {
+      const auto info = tags(path);
+      const auto* found = info.meta_get("title");
+      return found != nullptr ? *found : std::string();
+    } catch (const exception_tag_not_found&) {
+      return "";
+    }
+  }
+  /// "class: message" of what the command raises on `paths`; "" when it runs to its end.
+  std::string refusal(const std::vector<std::string>& paths) {
+    const auto failure = raised([&] { run(command, paths); });
+    // What is raised skips the end of run's stderr capture, so it is ended here. When nothing is
+    // raised, run has ended it already.
+    if (!failure.empty()) said = testing::internal::GetCapturedStderr();
+    return failure;
+  }
 };
 
 TEST_F(Mp3TagTypes, EachKindSaysTheSame) {
   const auto path = put("id3v2_id3v1.mp3");
-  const auto title = *tags(path).meta_get("title");
+  const auto title = title_of(path);
+  // Without a title to begin with, the comparisons below would say nothing.
+  ASSERT_NE(title, "");
   // Each row pairs the kinds asked for with the tagtype then reported. The report lists kinds as
   // id3v2.3, apev2, id3v1 in that order, whatever order they were asked in. The rows run in
   // sequence on the same file.
@@ -46,7 +69,7 @@
   for (const auto& [wanted, found] : rows) {
     EXPECT_EQ(change(wanted, {path}), command_result::done);
     EXPECT_EQ(kinds(path), found);
-    EXPECT_EQ(*tags(path).meta_get("title"), title) << wanted;
+    EXPECT_EQ(title_of(path), title) << wanted;
     // The audio of mono.mp3 must still be found whole inside the file after every change.
     EXPECT_NE(read_bytes(path).find(fixture("mono.mp3")), std::string::npos) << "audio";
   }
@@ -72,7 +95,17 @@
   host::set_answers(host::answers::yes);
   EXPECT_EQ(run(command, {scratch / "missing.mp3"}), command_result::some_failed);
   // run strips the scratch directory, so the path is reported by its bare name.
-  EXPECT_EQ(said, "MP3 Tag Types - Information: Could not update item (missing.mp3): Object not found\n");
+  const std::string told = "MP3 Tag Types - Information: Could not update item (missing.mp3): Object not found\n";
+  EXPECT_EQ(said, told);
+  // Before a good file or behind it, the missing one is reported and does not stop the other. The
+  // kinds differ, so that each round has something to change.
+  const auto path = put("id3v2_id3v1.mp3");
+  EXPECT_EQ(change("ape", {scratch / "missing.mp3", path}), command_result::some_failed);
+  EXPECT_EQ(said, told);
+  EXPECT_EQ(kinds(path), "apev2");
+  EXPECT_EQ(change("id3v1", {path, scratch / "missing.mp3"}), command_result::some_failed);
+  EXPECT_EQ(said, told);
+  EXPECT_EQ(kinds(path), "id3v1");
 }
 
 TEST_F(Mp3TagTypes, DefaultIsWhatAllFilesHave) {
@@ -83,11 +116,22 @@
   EXPECT_EQ(run(command, {both}), command_result::done);
   EXPECT_EQ(read_bytes(both), fixture("id3v2_id3v1.mp3"));
   // The two files have different kinds, so there is no default, and the unanswered question is
-  // raised out of run. That skips the end of run's stderr capture, which the next line ends
-  // instead.
-  EXPECT_EQ(raised([&] { run(command, {both, ape}); }), "dialog_unanswered: --kinds: A value is needed");
-  testing::internal::GetCapturedStderr();
+  // raised out of run. Neither file may have been written by then.
+  EXPECT_EQ(refusal({both, ape}), "dialog_unanswered: --kinds: A value is needed");
+  EXPECT_EQ(read_bytes(both), fixture("id3v2_id3v1.mp3"));
   EXPECT_EQ(read_bytes(ape), fixture("apev2.mp3"));
+}
+
+TEST_F(Mp3TagTypes, UnknownKindsAreRefused) {
+  const auto path = put("id3v2_id3v1.mp3");
+  host::set_answers(host::answers::yes);
+  // An unknown kind is refused alone and behind a known one, and the file is untouched.
+  for (const char* wanted : {"id3v3", "ape,id3v3"}) {
+    host::set_dialog_answers({{"kinds", wanted}});
+    const auto failure = refusal({path});
+    EXPECT_TRUE(failure.starts_with("dialog_unanswered: ")) << wanted << ": " << failure;
+    EXPECT_EQ(read_bytes(path), fixture("id3v2_id3v1.mp3")) << wanted;
+  }
 }
 
 TEST_F(Mp3TagTypes, NoKindAtAllIsAskedFor) {
@@ -126,10 +170,16 @@
     tag_processor::write_pictures(target, path, {{album_art_id::cover_front, make_album_art(picture)}}, abort);
   }
   std::size_t picture_size() {
-    const auto pictures = tag_processor::read_pictures(*open(path), abort);
-    const auto front = find_album_art(pictures, album_art_id::cover_front);
-    // The size is 0 when there is no front cover.
-    return front ? front->bytes().size() : 0;
+    // The size is 0 when there is no front cover, and when there is no tag that could hold one. The
+    // latter is raised by read_pictures; anything else that is raised is a failure.
+    std::size_t size = 0;
+    const auto failure = raised([&] {
+      const auto pictures = tag_processor::read_pictures(*open(path), abort);
+      const auto front = find_album_art(pictures, album_art_id::cover_front);
+      if (front) size = front->bytes().size();
+    });
+    EXPECT_TRUE(failure.empty() || failure.starts_with("exception_album_art_not_found: ")) << failure;
+    return size;
   }
 
   const std::string path = scratch / "art.mp3";
@@ -141,6 +191,17 @@
     EXPECT_EQ(change(wanted, {path}), command_result::done);
     EXPECT_EQ(picture_size(), 3000u) << wanted;
   }
+}
+
+TEST_F(Mp3TagTypesWithPicture, PicturesGoWhenNoKindHoldsThem) {
+  EXPECT_EQ(picture_size(), 3000u);
+  // ID3v1 has no room for a cover, so it is gone, and a later APE tag does not bring it back.
+  change_mp3_tag_kinds(path, tag_kinds::id3v1, abort);
+  EXPECT_EQ(kinds(path), "id3v1");
+  EXPECT_EQ(picture_size(), 0u) << "no tag for pictures";
+  change_mp3_tag_kinds(path, tag_kinds::ape, abort);
+  EXPECT_EQ(kinds(path), "apev2");
+  EXPECT_EQ(picture_size(), 0u) << "a tag without pictures";
 }
 
 TEST_F(Mp3TagTypesWithPicture, OldOrNewWhateverFails) {
